The board solver uses vector instructions to choose the neighbours it walks on to, but only in builds with SSSE3. A 64-bit ARM build gets the plain loop over eight slots, although NEON is normally there without any extra compiler flag. That choice is made at nearly every step of the walk, and dealing one board can take many solves. On little-endian 64-bit ARM with NEON, the solver should make this choice with vector instructions too. Words, paths, scores and their order must stay the same. SSSE3 builds and targets with neither instruction set should behave as they do today.

`Onward` decides which of the eight neighbour slots of a square the walk goes on to. A slot qualifies when `mask` has the bit of its letter and `used` does not have the bit of its square. Its comment explains why this is worked out without a branch per slot: on a new board the processor would guess wrong about half the time. Today there are two versions, one using SSSE3 shuffles and one looping over `k` from 0 to 7. An ARM compiler does not define `__SSSE3__`, so an ARM build always gets the loop.

The loop is correct and has no data-dependent branch in its source, so this is a gap in speed and not a wrong result. It still does two variable shifts and two table reads for each slot, where the SSSE3 version tests all sixteen bits together. The solver is worth this care because `Hub.cpp` deals boards through `BoardMaker::Make`, which may draw and solve up to `MaxDraws`, that is 200, boards before it settles on one.

The SSSE3 method carries over to AArch64 almost directly. `vqtbl1q_u8` picks bytes from a 16-byte table by index, as `_mm_shuffle_epi8` does, and the indices in `pick` run from 0 to 15, so the two instructions' different handling of out-of-range indices never matters. `vtstq_u8` combines the AND with the test for non-zero. The `pick` and `bit` tables that `Solve` computes therefore need no second layout, only a different register type to hold them.

The one piece NEON lacks is a movemask. I take the low eight lanes, which say that the letter bit is set, and clear them with `vbic_u8` wherever the high eight lanes say that the square is used. Each lane is then 0xff or 0. ANDing with 1, 2, 4 up to 128 across the lanes leaves each slot its own bit, and `vaddv_u8` adds them up. The bits are distinct and their sum is at most 255, so the addition cannot overflow the byte, and bit k of the result stands for slot k, exactly as in the other two versions.

Take a square whose slot 0 is an E on square 1 and whose slot 1 is an E on square 9, with the remaining slots unused. Let `mask` be 0x80000010, meaning a word ends here and E has a child, and let `used` hold squares 0 and `OffBoard`. The present loop finds bit 4 of `mask` set and bits 1 and 9 of `used` clear, so it gives 3. In the NEON version both letter lanes pick byte 0 of `mask`, which is 0x10, and test it against 0x10. The square lanes pick bytes 0 and 1 of `used`, which are 0x01 and 0x00, and test them against 0x02. Slots 0 and 1 stay open, and the sum is 1 + 2, again 3.

If square 9 is already on the path, byte 1 of `used` becomes 0x02, the square lane of slot 1 fills with ones, and `vbic_u8` clears it. The result is then 1, which is also what the loop gives. Unused slots name `OffBoard`, which the walk keeps in use, and carry `NoLetter`, so they stay out in the same way as in the SSSE3 version. The word flag in bit 31 of `mask` does no harm, since no slot's letter refers to it.

To keep the shared parts in one place, I give the 16-byte vector type a name, `MyLanes`, and put the aligned load behind `LoadLanes`. The members of `Walk` and the table building in `Solve` then depend only on whether lanes exist, not on which instruction set provides them. The alternative is a second copy of the building loop for ARM, but two copies of the same layout could drift apart. On x86 `LoadLanes` is the same `_mm_load_si128` as now, and the SSSE3 statements in `Onward` stay as they are.

The condition for NEON has to be strict. `vqtbl1q_u8` and `vaddv_u8` exist only on AArch64, so a 32-bit ARM build stays on the loop. The table indices also count the bytes of `mask` and `used` from the least significant one, which I only want to rely on in little-endian mode, so `__AARCH64EB__` rules NEON out. An AArch64 build with SIMD switched off does not define `__ARM_NEON` and keeps the loop as well.

I considered choosing the instruction set at run time, but that would put an indirect call or an extra test on a very hot path. On AArch64 there is little to gain from it, because NEON is part of the usual baseline. The compile-time choice also matches how the SSSE3 version is already selected.

No result should change on any target, so the existing solver tests are the right check as long as they also run in an AArch64 build. What they should pin down there is that words, paths, scores and order agree with the plain loop, on boards with holes as well as full ones. Edge squares matter because they leave slots unused, and boards of 7x7 matter because their square numbers reach the higher bytes of `used`. `SolverBaselineTest.cpp` already draws a full 7x7 board, so it probably covers much of this once it runs on ARM.

@@ -3,6 +3,11 @@
 #include <algorithm>
 #if defined(__SSSE3__)
 #include <tmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// 64-bit ARM only (32-bit NEON lacks the table lookup and the sum across lanes Onward uses), and
+// little-endian only (the lookup counts bytes from the least significant one).
+#include <arm_neon.h>
+#define ONWARD_NEON 1
 #endif
 
 #include "server/Rules.h"
@@ -39,6 +44,20 @@
 
 static constexpr int OffBoard = 63;  // a square number past any board's (at most 52 squares)
 
+// Sixteen byte lanes in the vector type of the instruction set the walk is built for, and their load from
+// 16-byte aligned memory. ONWARD_LANES says there is one; without it the walk tests slot by slot.
+#if defined(__SSSE3__)
+#define ONWARD_LANES 1
+using MyLanes = __m128i;
+static inline MyLanes LoadLanes(const uint8_t* bytes) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(bytes));
+}
+#elif defined(ONWARD_NEON)
+#define ONWARD_LANES 1
+using MyLanes = uint8x16_t;
+static inline MyLanes LoadLanes(const uint8_t* bytes) { return vld1q_u8(bytes); }
+#endif
+
 // The walk's state, flat so the recursion touches little memory: per square its letter index, bonus
 // multipliers and active neighbours.
 struct MySolver::Walk {
@@ -53,9 +72,9 @@
   uint8_t wordMul[64];
   uint8_t neighbours[64][8];       // in square order; unused slots name OffBoard, always in use
   uint8_t neighbourLetter[64][8];  // their letter indices; unused slots NoLetter
-#if defined(__SSSE3__)
-  __m128i pick[64];  // per square, the shuffle and the bits Onward tests (see there)
-  __m128i bit[64];
+#if defined(ONWARD_LANES)
+  MyLanes pick[64];  // per square, the shuffle and the bits Onward tests (see there)
+  MyLanes bit[64];
 #endif
   char squareName[64];                 // a square's name in paths
   char word[MyDictionary::MaxLength];  // the letters and the square names of the path being walked
@@ -99,13 +118,21 @@
   // `used`; bit k for slot k. Worked out without a branch per slot: the walk is ruled by these tests,
   // and on a board never seen before the processor would guess them wrong about half the time.
   unsigned Onward(int sq, uint32_t mask, uint64_t used) const {
+    // With vector instructions, lanes 0-7 pick the byte of `mask` holding each slot's letter bit, lanes
+    // 8-15 the byte of `used` holding its square's bit; once tested against `bit`, a lane is zero when its
+    // bit is clear.
 #if defined(__SSSE3__)
-    // Lanes 0-7 pick the byte of `mask` holding each slot's letter bit, lanes 8-15 the byte of `used`
-    // holding its square's bit; a lane is zero when its bit is clear.
     __m128i bytes = _mm_set_epi64x(int64_t(used), int64_t(mask));
     __m128i bits = _mm_and_si128(_mm_shuffle_epi8(bytes, pick[sq]), bit[sq]);
     unsigned clear = unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(bits, _mm_setzero_si128())));
     return ~clear & clear >> 8 & 0xff;
+#elif defined(ONWARD_NEON)
+    uint8x16_t bytes = vcombine_u8(vcreate_u8(uint64_t(mask)), vcreate_u8(used));
+    uint8x16_t set = vtstq_u8(vqtbl1q_u8(bytes, pick[sq]), bit[sq]);  // all ones when the bit is set
+    uint8x8_t go = vbic_u8(vget_low_u8(set), vget_high_u8(set));      // letter bit set, square bit clear
+    // NEON has no movemask: lane k keeps only bit k, and the sum of the lanes joins them.
+    uint8x8_t slotBits = vcreate_u8(0x8040201008040201ull);
+    return vaddv_u8(vand_u8(go, slotBits));
 #else
     unsigned go = 0;
     for (int k = 0; k < 8; ++k)
@@ -174,7 +201,7 @@
           w.neighbours[i][count++] = uint8_t(j);
         }
     }
-#if defined(__SSSE3__)
+#if defined(ONWARD_LANES)
   for (int i = 0; i < n; ++i) {
     alignas(16) uint8_t pick[16], bit[16];
     for (int k = 0; k < 8; ++k) {
@@ -184,8 +211,8 @@
       pick[8 + k] = uint8_t(8 + sq / 8);
       bit[8 + k] = uint8_t(1u << sq % 8);
     }
-    w.pick[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(pick));
-    w.bit[i] = _mm_load_si128(reinterpret_cast<const __m128i*>(bit));
+    w.pick[i] = LoadLanes(pick);
+    w.bit[i] = LoadLanes(bit);
   }
 #endif
   for (int i = 0; i < n; ++i) {
